The tests for sync list, sync add and sync status, with and without an id, run these commands in text mode only. Scripts depend on what they print under --json, so a table, a heading or a shortened value slipping into that output would go unnoticed.

Please cover --json for these four uses. The output should be one JSON document holding the instance's answer as it came, including nulls and values that the text form replaces or leaves out. For a created relationship, the exact indented layout should be checked too. The existing text checks stay as they are.

The checks around list, add and status pass false as the json argument of run, so they pin the text form alone. That form is an interpretation of the answer: it chooses columns, replaces missing values and adds headings. Under --json a caller wants the answer itself, and nothing in these places says so. If the table printer ignored its json flag, the list test would still pass.

The contract is clear enough to test against. The four printers involved, print_relationship_table, print_created_relationship, print_loop_table and print_relationship, each take a json flag. The rule behind print_json is the answer indented by two spaces, with members sorted by name and one newline at the end. I infer that each printer hands the unmodified answer to that rule when the flag is set. The expectations depend on this, so the printers' bodies are worth a look before I rely on it.

I want the exact layout pinned once with a handwritten literal, and the created relationship suits that because it is a single flat object. Its expected output starts with a brace, lists direction, enabled, id, local_path, name and remote_path in that order, and ends with a brace and one newline. The heading "Created sync relationship:" would break this comparison at the first character. The run has to come before the route's answer is replaced by the 400, since after that point there is no created relationship to print.

Spelling out the same layout for the other three would take many lines and repeat one fact about whitespace. So I use a small helper, compact_json, which parses what was printed and writes it back without whitespace. Comparing the output with to_json_pretty of the answer would be shorter still, but then the expected text would come from the program's own indented writer, and a reader could not see which values matter. The helper does hide indentation and member order, which is why the add case keeps its literal.

The helper also has to fail usefully. json_value_from_bytes allows only whitespace after the top-level value, so a stray line before or after the document makes parsing fail. In that case compact_json returns "not JSON: " followed by the printed text, and the failed comparison then shows what the command really wrote. For example, a table beginning with "ID" yields a string beginning "not JSON: ID", which equals none of the expected documents. Dereferencing the result unchecked would be shorter, but wrong output would then be undefined behaviour instead of a readable failure.

For the list, the second relationship is the interesting one. In text mode its row is compared as part of expected. Under --json I expect exactly {"enabled":"true","id":"r2"}: enabled stays a string with its quotes, and the members the answer lacks are not filled in. I place this run directly after the first table comparison, before the runner status route gets its paused rows, so the expectation does not depend on how those rows affect the list.

The loop status has similar substitutions. The text row for r2 ends with never and "-", while the JSON must carry null for both last_pass_at and last_error. For r1 I expect the full time 2026-12-18T00:20:00.123456789Z, and the running flag for both loops. A printer that reused the table's values under --json would fail on each of these.

For a single relationship I answer the route again with the first case's body, because after the loop it still holds the last case's answer. That body has a null filter, and the expected document keeps "filter":null, together with local_path, name and the rest. I do not repeat the run for every case in the loop, since the JSON form should not depend on how the text form treats a filter. Each new run asserts its exit status first and shows the error output, so a refused request is not mistaken for a printing fault. The text comparisons keep their expectations.

@@ -26,6 +26,14 @@
 // repeat these fixed values and have to change with them.
 SyncCommand::Add add_with(std::string direction, std::optional<std::string> filter) {
   return {"docs", "c1", "/remote", "/home/u/docs", std::move(direction), std::move(filter)};
+}
+
+// What a command printed under --json, rewritten without whitespace so that an expected answer
+// stays short. Any text around the one JSON document makes the parse fail, and the result then
+// shows the output as it was.
+std::string compact_json(const std::string& printed) {
+  const auto value = model::json_value_from_bytes(printed);
+  return value ? model::to_json_compact(*value) : "not JSON: " + printed;
 }
 
 TEST(SyncCommand, DirectionsAreMappedOrRefusedBeforeAnyRequest) {
@@ -104,6 +112,13 @@
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(model::to_json_compact(*sent), c.body);
   }
+  // Under --json the answer takes the place of the heading and the lines. The layout is compared
+  // exactly here: two spaces, members sorted by name, one line break at the end.
+  auto json = run(api.host(), true, as_sync({add_with("pull-only", std::nullopt)}));
+  ASSERT_EQ(json.status, kExitSuccess) << json.err;
+  EXPECT_EQ(json.out,
+            "{\n  \"direction\": \"pull_only\",\n  \"enabled\": true,\n  \"id\": \"r1\",\n"
+            "  \"local_path\": \"/l\",\n  \"name\": \"docs\",\n  \"remote_path\": \"/remote\"\n}\n");
   // Replaces the 201 set above for the same route. The printed error joins the status line with
   // the "error" member of the answer.
   api.answer("POST /api/v1/sync", {400, R"({"error":"connection not found: c1"})"});
@@ -132,6 +147,13 @@
   auto result = run(api.host(), false, as_sync({SyncCommand::List{}}));
   ASSERT_EQ(result.status, kExitSuccess) << result.err;
   EXPECT_EQ(result.out, expected);
+  // --json prints the answer and not the table's reading of it: the text "true" keeps its quotes,
+  // and the members that r2 lacks stay absent.
+  auto json = run(api.host(), true, as_sync({SyncCommand::List{}}));
+  ASSERT_EQ(json.status, kExitSuccess) << json.err;
+  EXPECT_EQ(compact_json(json.out),
+            R"([{"direction":"pull_only","enabled":true,"id":"r1","name":"docs",)"
+            R"("remote_path":"/remote"},{"enabled":"true","id":"r2"}])");
   // A relationship that Pause All stopped is shown paused, not as an enabled one.
   api.answer("GET /api/v1/sync/runner/status",
              {200, R"([{"relationship_id":"r1","state":"paused"},)"
@@ -175,6 +197,16 @@
                             " io error: No space left on device\n" + column("r2", 38) + " " +
                             column("photos", 15) + " " + column("paused", 9) + " " +
                             column("never", 20) + " -\n");
+  // --json keeps what the table shortens, replaces or leaves out: the fraction of the second, the
+  // nulls and the "running" flag.
+  auto json = run(api.host(), true, as_sync({SyncCommand::Status{std::nullopt}}));
+  ASSERT_EQ(json.status, kExitSuccess) << json.err;
+  EXPECT_EQ(compact_json(json.out),
+            R"([{"last_error":"io error: No space left on device",)"
+            R"("last_pass_at":"2026-12-18T00:20:00.123456789Z","relationship_id":"r1",)"
+            R"("relationship_name":"docs","running":true,"state":"running"},)"
+            R"({"last_error":null,"last_pass_at":null,"relationship_id":"r2",)"
+            R"("relationship_name":"photos","running":false,"state":"paused"}])");
 
   // The runner answer from above stays in force, so the single view combines this relationship
   // with the row whose relationship_id is "r1".
@@ -246,6 +278,13 @@
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     EXPECT_EQ(result.out, c.expected);
   }
+  // The null filter, which adds no line to the text, is still a member under --json.
+  api.answer("GET /api/v1/sync/r1", {200, cases.front().answer});
+  auto json = run(api.host(), true, as_sync({SyncCommand::Status{"r1"}}));
+  ASSERT_EQ(json.status, kExitSuccess) << json.err;
+  EXPECT_EQ(compact_json(json.out),
+            R"({"direction":"bidirectional","enabled":true,"filter":null,"id":"r1",)"
+            R"("local_path":"/l","name":"docs","remote_path":"/remote"})");
   auto missing = run(api.host(), false, as_sync({SyncCommand::Status{"nope"}}));
   EXPECT_EQ(missing.status, kExitFailure);
 }
